GetKeyValue and SetKeyValue treat a settings text as if it were a file of lines. To read one key, GetKeyValue rewrites the whole text with line breaks, copies it again into one string per item, and only then looks for the key. SetKeyValue does the same and then joins everything back with line breaks that it has to turn into ';' again. Have both read the settings where they stand, copying only what goes into the result. The line-break rule should stay shared with SplitLines. All three functions must return exactly what they return today.

GetKeyValue answers a small question at a high price. It calls KeyValueLines, which has ReplaceAllRepeated copy the whole text with every ';' changed to a line break, trims that copy, and lets SplitLines allocate a vector holding one string per item. IndexOfKey then walks the vector and returns a position, and GetKeyValue searches for the '=' in that line a second time. Of all these strings, only the part after one '=' reaches the caller.

SetKeyValue takes the same route and adds a return trip. It replaces, appends or erases an element of the vector, joins the lines with "\n", and runs ReplaceAllRepeated once more to turn those breaks back into ';'. The line form is therefore only an intermediate format that neither the input nor the output uses.

The cost is moderate, since settings texts are usually short. The indirection bothers me more. To know what separates two settings, a reader has to combine ReplaceAllRepeated, its trim flag and SplitLines, and several consequences are written down nowhere. StoredPassword.cpp calls GetKeyValue and SetKeyValue on one connection string in a single expression, so these details matter to at least one real caller, and I want them stated in the code.

I therefore start from the rules that follow from the present lines. A line break inside the settings separates items just as ';' does. A '\r' directly followed by ';' counts as one break, because the ';' has become '\n' by the time SplitLines sees it, and SplitLines takes CRLF as one. Separators and blanks around the whole text vanish, because the trim runs after the replacement. Items without '=' are never matched, but SetKeyValue still writes them back.

The core of the new version is TakeLine. It cuts the first line and its break off the front of a string_view and returns the line as a view, so nothing is copied. The characters that end a line are a parameter: SplitLines passes "\r\n", and the settings functions pass kSettingBreaks, which also contains ';'. After a '\r' it takes one more break character unless that character is another '\r'. This gives CRLF for plain lines and also the '\r' plus ';' pair for settings.

I considered giving the settings functions their own loop that splits at ';' and leaving SplitLines alone. That would be less code to touch, but the rule for '\r' would then exist twice, and the two copies could drift apart. A plain split at ';' would also be wrong today, because "a=1\nb=2" currently holds two settings and would become one. Sharing TakeLine keeps a single rule and reduces SplitLines to one loop statement.

The outer trimming needs its own helper, because Trim returns a std::string and knows nothing of ';'. TrimSettings narrows the view while the outermost character is ';' or a byte up to 0x20, which is the limit that Trim uses. The comparison goes through unsigned char, since a plain char may be signed and would then make the bytes of UTF-8 characters look like control characters. In the present code each outer ';' is already a '\n' when the trim runs, so both versions remove the same characters.

ValueOfKey replaces IndexOfKey. It returns an optional view of the value, which is empty when the item has no '=' or another name. An optional is needed because "a=" has the matching name and an empty value, and an empty view alone could not distinguish that from a missing key. It also removes the second search for '=' and the conversions between int and std::size_t. The name is still trimmed with Trim and compared with SameTextAscii, so " Port =1" still matches "port". Trimming a name can still create a temporary string, which is short, and I accept that.

For a concrete lookup, take " ;a=1\r;b=3 ; " with key b. The present code turns it into a copy with line breaks, trims that to "a=1\r\nb=3", splits it into "a=1" and "b=3", and returns "3". In the new code, TrimSettings narrows the view to "a=1\r;b=3". TakeLine gives "a=1" and skips both the '\r' and the ';', then gives "b=3", and the result is "3" again. GetKeyValue now also returns as soon as the key matches, so later items are not read at all.

SetKeyValue becomes a single walk that builds the result directly with ';'. I prepare the new item once, as key=value; when there is a value, and leave it empty when there is none. At the first match this prepared text goes in, which covers both replacing and deleting. If no item matches, it is appended at the end, and that does nothing for an empty value. With "a=1;b=3", key b and value 2, the present lines build "a=1\nb=2\n" and convert it to "a=1;b=2;". The new lines write "a=1;b=2;" straight away.

The found flag is essential in that walk. IndexOfKey returns only the first matching line, so a repeated key keeps its later items. Setting a to 5 in "a=1;A=2" gives "a=5;A=2;" today, and a walk that replaced every match would give "a=5;a=5;" instead. The flag also decides whether the new item is appended at the end.

I keep the final ReplaceAllRepeated call in SetKeyValue, although the joined text no longer relies on it for its own separators. A '\n' inside the key or the value that was passed in is turned into ';' today, and that result should stay. The trim still matters too: deleting a from "a=1; b=2" leaves " b=2;", and the blank at the front has to go so that the result is "b=2;". Calling Trim alone would keep the second effect and lose the first.

Lifetimes need care now that views are in play. Every view points into the caller's text, which outlives the call, and both public functions still return std::string, so no view escapes. The trimmed key is kept in a local string for the whole loop. The signatures stay as they are, so callers compile unchanged. The comment on GetKeyValue calls the value untrimmed, which is not quite true for the last item, since blanks at the very end of the text are dropped. I correct it while the function is being rewritten.

The tests should pin results rather than the route taken. For GetKeyValue, I would check a value with a blank before ';', a last value with blanks after it, a key whose value is empty, and settings separated by '\n' and by '\r' plus ';'. For SetKeyValue, the useful cases are the repeated key, deleting the first item when a blank follows its ';', an inner empty item as in "a=1;;b=2", which must stay, and a value containing '\n'. For SplitLines, "a\n\nb", a final CRLF and "\r\r" cover the shared break rule. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,11 +1,14 @@
 /*
  * Text helpers for separator-delimited lists and for ';'-separated key=value settings: splitting,
  * counting, picking and cutting items, and replacing until nothing is left to replace. The
- * key-value functions turn the settings into lines, find a key by its trimmed name without regard
- * to ASCII case, and join the lines back.
+ * key-value functions walk the settings in place, find a key by its trimmed name without regard to
+ * ASCII case, and copy only what goes into the result.
  */
 #include "text/ListText.h"
 
+#include <optional>
+#include <utility>
+
 #include "gateway/Exception.h"
 #include "text/TextCase.h"
 
@@ -13,26 +16,43 @@
 
 namespace {
 
-// The `key=value` items of a ";"-separated text, one per line.
-std::vector<std::string> KeyValueLines(std::string_view text) {
-  // Each ';' becomes a line break, so an empty item becomes an empty line, which IndexOfKey skips
-  // because it has no '='.
-  return SplitLines(ReplaceAllRepeated(text, ";", "\n", true));
-}
-
-// The index of the first line whose name is the key, or -1.
-int IndexOfKey(const std::vector<std::string>& lines, std::string_view key) {
-  const std::string wanted = Trim(key);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The name is the trimmed text before the first '=', so key "port" matches the line " Port
-    // =1".
-    const std::size_t equals = lines[i].find('=');
-    if (equals != std::string::npos &&
-        SameTextAscii(Trim(std::string_view(lines[i]).substr(0, equals)), wanted)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+// What ends an item of a settings text: ';', and a line break just as well.
+constexpr std::string_view kSettingBreaks = "\r\n;";
+
+// Cuts the first line and the break after it off the front of `rest` and returns the line. `breaks`
+// holds the characters that end a line; a '\r' and one other break character right after it count
+// as a single break.
+std::string_view TakeLine(std::string_view& rest, std::string_view breaks) {
+  const std::size_t end = rest.find_first_of(breaks);
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  const std::string_view line = rest.substr(0, end);
+  const bool carriage_return = rest[end] == '\r';
+  rest.remove_prefix(end + 1);
+  if (carriage_return && !rest.empty() && rest.front() != '\r' &&
+      breaks.find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// The settings without the ';', blanks and control characters around them, so a ';' at either end
+// makes no empty item.
+std::string_view TrimSettings(std::string_view text) {
+  const auto is_outer = [](char c) { return c == ';' || static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && is_outer(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_outer(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of an item whose name is `wanted` (a trimmed key), or nothing for any other item. The
+// name is the trimmed text before the first '=', so "port" matches the item " Port =1"; an item
+// without '=' has no name.
+std::optional<std::string_view> ValueOfKey(std::string_view item, std::string_view wanted) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos || !SameTextAscii(Trim(item.substr(0, equals)), wanted)) {
+    return std::nullopt;
+  }
+  return item.substr(equals + 1);
 }
 
 }  // namespace
@@ -40,15 +60,7 @@
 // CR, LF or CRLF end a line; a final break adds no empty line, but "a\n\nb" gives a, "", b.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  }
+  while (!text.empty()) lines.emplace_back(TakeLine(text, "\r\n"));
   return lines;
 }
 
@@ -149,33 +161,42 @@
   return std::string(condition ? when_true : when_false);
 }
 
-// The rest of the first matching line after its first '=', untrimmed; "" when the key is missing.
+// The rest of the first matching item after its first '='; "" when the key is missing. Blanks
+// around the value stay, except those at the very end of the text.
 std::string GetKeyValue(std::string_view text, std::string_view key) {
-  const std::vector<std::string> lines = KeyValueLines(text);
-  const int index = IndexOfKey(lines, key);
-  if (index < 0) return std::string();
-  const std::string& line = lines[static_cast<std::size_t>(index)];
-  return line.substr(line.find('=') + 1);
-}
-
-// An empty value deletes the key's line; otherwise the line is replaced, or appended, as key=value
-// with the key as passed, and each line is followed by ';'. For example, "a=1;b=3" with key b and
+  const std::string wanted = Trim(key);
+  std::string_view rest = TrimSettings(text);
+  while (!rest.empty()) {
+    const std::optional<std::string_view> value =
+        ValueOfKey(TakeLine(rest, kSettingBreaks), wanted);
+    if (value) return std::string(*value);
+  }
+  return std::string();
+}
+
+// An empty value deletes the key's item; otherwise the item is replaced, or appended, as key=value
+// with the key as passed, and each item is followed by ';'. For example, "a=1;b=3" with key b and
 // value 2 gives "a=1;b=2;".
 std::string SetKeyValue(std::string_view value, std::string_view text, std::string_view key) {
-  std::vector<std::string> lines = KeyValueLines(text);
-  const int index = IndexOfKey(lines, key);
-  if (!value.empty()) {
-    std::string line = std::string(key) + "=" + std::string(value);
-    if (index < 0) {
-      lines.push_back(std::move(line));
+  const std::string wanted = Trim(key);
+  // Stays empty for an empty value, so that the key's item is left out.
+  std::string setting;
+  if (!value.empty()) setting.append(key).append("=").append(value).append(";");
+  std::string joined;
+  bool found = false;
+  std::string_view rest = TrimSettings(text);
+  while (!rest.empty()) {
+    const std::string_view item = TakeLine(rest, kSettingBreaks);
+    // Only the first item with the key is set; later ones stay as they are.
+    if (!found && ValueOfKey(item, wanted)) {
+      joined += setting;
+      found = true;
     } else {
-      lines[static_cast<std::size_t>(index)] = std::move(line);
-    }
-  } else if (index >= 0) {
-    lines.erase(lines.begin() + index);
-  }
-  std::string joined;
-  for (const std::string& line : lines) joined += line + "\n";
+      joined.append(item).append(";");
+    }
+  }
+  if (!found) joined += setting;
+  // A '\n' within the key or value passed in becomes a ';' too.
   return ReplaceAllRepeated(joined, "\n", ";", true);
 }
 
